The keysym tests only check a dead key that stands alone. Please also cover a dead key among other keysyms, including its share of the four-unit limit, and check directly that ordinary keysyms have no spacing character, so that regressions there are caught.

The present checks pass one dead keysym at a time to `textOfKeysyms`, with a count of 1, and expect `^` for the circumflex and U+00B4 for the acute. Code that recognised a dead key only when it was the sole keysym would satisfy both. The header promises more: dead keys give their spacing character within whatever the keysyms type, and text over four UTF-16 units is refused with `out` left empty. The header also declares `spacingCharacterOf`, which returns 0 for a keysym that is no dead key, and that half of its contract deserves a check of its own.

I extend the existing dead-key test for the mixed input, because its `out` variable is already there and the subject is the same. The array a, dead circumflex, b has to give `a^b`, which fixes both the character and its position. For the limit I use a, b, c, d followed by a dead acute. The four letters fill the four units and the accent needs a fifth, so the call must return false and leave length 0. If the accent were skipped, the call would succeed with `abcd`, and the check would expose that.

The lookup gets a separate test, since going through `textOfKeysyms` cannot tell a dead circumflex from the ordinary `asciicircum` keysym: both type `^`. Asked directly, `spacingCharacterOf` gives `^` for the dead key and 0 for `asciicircum`. I add a letter and Shift as two further keysyms that are not dead keys. The zero is written `U'\0'`, so that both sides of the comparison are `char32_t` and no signed comparison arises.

The header also gives 0 for a dead key whose accent has no spacing form. I leave that out of the expectations, because which accents fall under it still has to be checked against the table. These are test cases only, so nothing changes for callers of either function.

@@ -54,6 +54,14 @@
   EXPECT_EQ(textOf(out), u"^");
   ASSERT_TRUE(keyboard_linux::textOfKeysyms(&acute, 1, out));
   EXPECT_EQ(textOf(out), u"\u00b4");
+  // Among other keysyms a dead key gives its character at its own position.
+  const uint32_t mixed[] = {XKB_KEY_a, XKB_KEY_dead_circumflex, XKB_KEY_b};
+  ASSERT_TRUE(keyboard_linux::textOfKeysyms(mixed, 3, out));
+  EXPECT_EQ(textOf(out), u"a^b");
+  // The accent counts towards the limit of four units, which the letters already fill here.
+  const uint32_t tooLong[] = {XKB_KEY_a, XKB_KEY_b, XKB_KEY_c, XKB_KEY_d, XKB_KEY_dead_acute};
+  EXPECT_FALSE(keyboard_linux::textOfKeysyms(tooLong, 5, out));
+  EXPECT_EQ(out.length, 0);
 }
 
 TEST(KeysymText, KeysTypingNothingGiveEmptyText) {
@@ -64,6 +72,16 @@
   out.length = 3;
   ASSERT_TRUE(keyboard_linux::textOfKeysyms(keysyms, 2, out));
   EXPECT_EQ(out.length, 0);
+}
+
+TEST(KeysymText, OrdinaryKeysymsHaveNoSpacingCharacter) {
+  EXPECT_EQ(keyboard_linux::spacingCharacterOf(XKB_KEY_dead_circumflex), U'^');
+  EXPECT_EQ(keyboard_linux::spacingCharacterOf(XKB_KEY_dead_acute), U'\u00b4');
+  // asciicircum types the same character as the dead circumflex, but it is no dead key. Only a
+  // direct call shows the difference, as the text of both is ^.
+  EXPECT_EQ(keyboard_linux::spacingCharacterOf(XKB_KEY_asciicircum), U'\0');
+  EXPECT_EQ(keyboard_linux::spacingCharacterOf(XKB_KEY_a), U'\0');
+  EXPECT_EQ(keyboard_linux::spacingCharacterOf(XKB_KEY_Shift_L), U'\0');
 }
 
 TEST(KeysymText, TextBeyondFourUnitsIsAnErrorWithEmptyText) {
